Several renderer tests can pass while the picture is wrong. The shared-edge test accepts an empty pixel anywhere except at one reference centre, so a gap along the shared edge of a partly covering quad goes unnoticed. The object projection test counts drawn pixels but does not check where they are. Polygons with more corners, up to the renderer's limit of nine, should also be checked directly in each family, on a target that is not square. Please make these tests compare coverage over the whole target, so that shifted, missing or twice-blended pixels fail. All existing behaviour must still pass.

The weakness is easiest to see in the shared-edge test. After drawing the two triangles it takes the pixel at column 3, row 3 as `inside`, requires it to be nonzero, and then accepts every pixel that is either 0 or equal to `inside`. That catches a double blend, because half-transparent red blended twice gives another value. It cannot catch a hole, because a hole is 0. The comment there says so itself: gaps are looked for only in the axis square.

The quad named "horizontal shared edge through centres" shows what this costs. Its corners are (0, 4.5), (4, 0), (8, 4.5) and (4, 8), so the shared edge runs along the centres of row 4. Suppose the fill rule gave those centres to neither triangle. All eight pixels of row 4 would be 0, the pixel in row 3 would still be drawn, and the present checks would pass. With an expected mask, row 4 has to read as eight `#` characters, and the same fault fails with both pictures printed.

The object test has a similar gap. `ProjectsClipsAndCulls` adds up the nonzero pixels and compares the sum with `c.covered`. A square that should cover columns 2 to 5 and is drawn in columns 3 to 6 still gives 16. The comment above the table already states the position, columns and rows 2 to 5, but the count does not enforce it. Comparing with a mask whose middle rows read `..####..` turns that comment into a check, and the count of 16 follows from the mask.

For the quads I want an expected picture that does not come from the renderer. `PolygonMask` takes the corners and asks for each pixel centre whether it lies on the inner side of every outline edge, using the sign of a cross product. It only works for convex polygons whose corners go clockwise on the screen, which suits the draw operations, since they take convex polygons. The alternative is one written-out picture per quad, as the golden triangle has. That is fine for a single shape, but four quads and many corner counts would mean a wall of strings that nobody can verify by eye.

The reference deliberately leaves out the top-left rule. If it repeated that rule, an error in my understanding of it could hide in both places. Instead the shapes must have no pixel centre on their outline. I checked the four quads by hand: the axis square has its outline at 0 and 8, half a pixel from the nearest centres, and the edge equations of the other three are never zero at a centre. Centres on the inner shared edge are no problem, because they are well inside the quad and have to be drawn whichever triangle owns them.

I also want the same quad drawn as one polygon of four corners in each family. There the renderer splits the polygon itself. Half of the red channel is 32640, and 32640 / 256 is exactly 127.5, so a different split could round the result the other way in some pixels. I therefore compare those colours through `NearPixel`, which allows one step per channel. A second blend moves the red channel from about 127 to about 191, so the tolerance does not hide it. The exact comparison for the two separately drawn triangles stays as it is.

`NearPixel` currently stands further down, just before the test of the sampled family, so the raster tests above cannot call it. Moving it up beside the other helpers is simpler than a forward declaration or a second copy. Its body stays the same, including the conversion to signed channels before the subtraction, so its existing callers get the same answer.

Four corners are not the limit. The renderer declares `kRender3DMaxPolygon` as 9, because clipping can add corners to a face. As far as I know the direct draws use three or four corners, so the larger counts are probably reached only through clipping. A new test goes through counts 3 to 9 in all six selectors. The corners lie on an ellipse, which keeps every polygon convex, and the start angle of 0.37 radians keeps the outline off the pixel centres.

That test uses a target 12 pixels wide and 8 high. On a square target an implementation could confuse width and height and still produce the right picture. It also uses two sizes. With radii 5.7 and 3.7 around the centre (6, 4) the polygon stays within the target. With radii 7.2 and 4.8 it reaches past the target, and the mask then demands exactly the part that remains inside.

Double blending needs a reference that cannot itself be blended twice. If I took a pixel of the same polygon, a fault that blended all of them twice would pass. A three-corner polygon is a single triangle, so its pixel at column 6, row 4 serves as `once` for the larger counts of the same family and size. The centre (6.5, 4.5) lies well inside that triangle in both sizes.

Colour coverage is only half of what a draw leaves behind, so `Target` gets a `DepthMask` in the same form as `Mask`. The golden triangle currently checks one written depth and one untouched depth. With the second mask, a depth written outside the triangle or missing inside it fails too. I use it only for opaque draws, because I do not want to state a rule about depth writes of half-transparent pixels that these tests do not establish.

For the object table I replace the pixel count with the first and last covered column and row, since every scene there is centred. An empty picture is the range 0 to -1. Two more cases become cheap to state. At distance 8 the view reaches 4 to each side, so a half side of 1 covers columns and rows 3 to 4, and a half side of 3 covers 1 to 6. These cases would expose a projection that happens to be right only at distance 4. I keep selectors 0 and 5, because I have not checked how the other families treat a material without a texture.

The transparency test checks one blue pixel and one corner. I add that exactly columns and rows 2 to 5 are opaque blue, which shows that the glass drawn last is kept out everywhere the blue square stands. I do not demand one uniform colour for the glass. Its two triangles are clipped at the view's corners, their common diagonal runs through pixel centres, and rounding in that clipping could decide single pixels there. That question belongs in a separate test.

The moved object in the cancellation test finishes with two single-pixel checks. Comparing with the mask for columns and rows 3 to 4 covers the rest of the target. Since the target is not cleared after the cancelled draw, it also shows that this draw left no colour anywhere outside the smaller square. I keep both single-pixel checks because their messages explain what is expected.

@@ -46,6 +46,18 @@
         std::string s;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) s += colour[size_t(y * w + x)] ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // '#' where a depth was written, in the form of Mask.
+    std::string DepthMask(int32_t w = kSide, int32_t h = kSide) const
+    {
+        // A depth written at the very far end equals the cleared value and counts as untouched, so
+        // the tests that use this mask stay nearer than that.
+        std::string s;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) s += depth[size_t(y * w + x)] != kRender3DDepthClear ? '#' : '.';
             s += '\n';
         }
         return s;
@@ -73,6 +85,56 @@
 
 // Colour channels run from 0 to 65280 = 255 x 256, alpha from 0 to 1.
 const TQColorDbl kRed = {65280.0, 0.0, 0.0, 1.0};
+
+// The expected Mask of a convex polygon: '#' where the pixel centre lies inside it. The corners go
+// clockwise on the screen. No centre may lie on the outline, because there the fill rule decides
+// and this reference does not repeat it. Edges between the triangles that make up the polygon are
+// not part of the outline: centres on them are inside and have to be drawn.
+std::string PolygonMask(int32_t count, const double* x, const double* y, int32_t w = kSide, int32_t h = kSide)
+{
+    std::string s;
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const double px = column + 0.5, py = row + 0.5;
+            bool inside = true;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t next = (i + 1) % count;
+                // Positive on the inner side of the edge from corner i to the next one.
+                const double side = (x[next] - x[i]) * (py - y[i]) - (y[next] - y[i]) * (px - x[i]);
+                if (!(side > 0.0)) inside = false;
+            }
+            s += inside ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The expected Mask of a square over columns and rows first to last of the default target, both
+// ends included. With last below first the picture is empty.
+std::string SquareMask(int32_t first, int32_t last)
+{
+    std::string s;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) s += x >= first && x <= last && y >= first && y <= last ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Channels of two packed pixels within one step of each other.
+::testing::AssertionResult NearPixel(uint32_t want, uint32_t got)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        // The channels are made signed before subtracting; unsigned 0x66 - 0x67 would wrap to a
+        // huge number and fail a pixel that is only one step off.
+        const int32_t a = int32_t((want >> shift) & 0xFF), b = int32_t((got >> shift) & 0xFF);
+        if (a - b > 1 || b - a > 1) {
+            return ::testing::AssertionFailure() << std::hex << "want 0x" << want << ", got 0x" << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Draws with the family of a selector (0 sampled ... 5 flat).
 bool Draw(TQRender3D& r, int32_t selector, int32_t count, const TQRenderPolygonVertex* v, int32_t layers,
@@ -114,6 +176,8 @@
         const TQRenderPolygonVertex v[3] = {Vertex(0, 0, 0.25, kRed), Vertex(8, 0, 0.25, kRed), Vertex(0, 8, 0.75, kRed)};
         ASSERT_TRUE(Draw(t.renderer, selector, 3, v, 0, nullptr)) << selector;
         EXPECT_EQ(golden, t.Mask()) << "selector " << selector;
+        // Opaque pixels write their depth, so both buffers change in the same places.
+        EXPECT_EQ(golden, t.DepthMask()) << "depth, selector " << selector;
         EXPECT_EQ(0xFFFF0000u, t.colour[0]) << selector;
         // Depth runs from 0.25 at the top to 0.75 at the bottom (y = 8).
         const double z = 0.25 + 0.5 * (3.5 / 8.0);
@@ -156,8 +220,26 @@
             // differ from this reference and fail.
             const uint32_t inside = t.colour[size_t(3 * kSide + 3)];
             ASSERT_NE(0u, inside) << q.what;
-            // 0 is accepted because the other three quads leave parts of the target empty. Gaps
-            // are looked for in the axis square below.
+            // No quad has a pixel centre on its outline, so the expected picture is certain. It
+            // shows a gap along the shared edge as well as a pixel outside the quad.
+            const std::string expected = PolygonMask(4, q.x, q.y);
+            ASSERT_EQ(expected, t.Mask()) << q.what << ", selector " << selector;
+
+            // The same quad as one polygon of four corners, which the renderer splits itself. Half
+            // of the red channel is 127.5 steps, and another split may round it the other way, so
+            // one step is allowed. A second blend would be some 64 steps off.
+            Target whole;
+            const TQRenderPolygonVertex corners[4] = {a, b, c, d};
+            ASSERT_TRUE(Draw(whole.renderer, selector, 4, corners, 0, nullptr));
+            ASSERT_EQ(expected, whole.Mask()) << q.what << " as one polygon, selector " << selector;
+            for (uint32_t value : whole.colour) {
+                if (value != 0u) {
+                    ASSERT_TRUE(NearPixel(inside, value)) << q.what << " as one polygon, selector " << selector;
+                }
+            }
+
+            // 0 is accepted here because three of the quads leave parts of the target empty. The
+            // mask above has already settled which pixels those are.
             for (uint32_t value : t.colour) {
                 ASSERT_TRUE(value == 0u || value == inside)
                     << q.what << ", selector " << selector << ": a pixel blended twice\n" << t.Mask();
@@ -173,6 +255,55 @@
     ASSERT_TRUE(t.renderer.DrawPolygonFlat(4, quad, 0, nullptr));
     for (uint32_t value : t.colour) EXPECT_EQ(t.colour[0], value);
     EXPECT_NE(0u, t.colour[0]);
+}
+
+// A clipped face can have up to nine corners. Every count is drawn here directly, without the
+// clipping in front of it, and has to cover each pixel centre inside the polygon exactly once.
+TEST(Render3DRaster, ConvexPolygonsOfEveryCornerCountCoverEachCentreOnce)
+{
+    // Wider than high, so that width and height cannot be mixed up unnoticed.
+    const int32_t width = 12, height = 8;
+    const double fullTurn = 2.0 * 3.14159265358979323846;
+    const TQColorDbl half = {65280.0, 0.0, 0.0, 0.5};
+    // The corners lie on an ellipse around the middle of the target, (6, 4).
+    struct Size {
+        const char* what;
+        double radiusX, radiusY;
+    } const sizes[] = {
+        {"within the target", 5.7, 3.7},
+        {"reaching past the target", 7.2, 4.8},
+    };
+    for (const Size& size : sizes) {
+        for (int32_t selector = 0; selector <= 5; ++selector) {
+            // The pixel of the three-corner polygon. That is a single triangle and cannot be
+            // blended twice, so it serves as the reference for the larger counts.
+            uint32_t once = 0;
+            for (int32_t count = 3; count <= kRender3DMaxPolygon; ++count) {
+                double x[kRender3DMaxPolygon], y[kRender3DMaxPolygon];
+                TQRenderPolygonVertex v[kRender3DMaxPolygon];
+                for (int32_t i = 0; i < count; ++i) {
+                    // The uneven start angle keeps the outline off the pixel centres. As y grows
+                    // downwards, rising angles go clockwise on the screen.
+                    const double angle = 0.37 + fullTurn * i / count;
+                    x[i] = 6.0 + size.radiusX * cos(angle);
+                    y[i] = 4.0 + size.radiusY * sin(angle);
+                    v[i] = Vertex(x[i], y[i], 0.5, half);
+                }
+                Target t(width, height);
+                ASSERT_TRUE(Draw(t.renderer, selector, count, v, 0, nullptr)) << size.what << ", " << count;
+                ASSERT_EQ(PolygonMask(count, x, y, width, height), t.Mask(width, height))
+                    << size.what << ", " << count << " corners, selector " << selector;
+                if (count == 3) once = t.colour[size_t(4 * width + 6)];
+                ASSERT_NE(0u, once) << size.what << ", selector " << selector;
+                for (uint32_t value : t.colour) {
+                    if (value != 0u) {
+                        ASSERT_TRUE(NearPixel(once, value))
+                            << size.what << ", " << count << " corners, selector " << selector;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Render3DRaster, DegenerateAndOutsideTrianglesDrawNothing)
@@ -377,24 +508,6 @@
     material->Release();
 }
 
-namespace {
-
-// Channels of two packed pixels within one step of each other.
-::testing::AssertionResult NearPixel(uint32_t want, uint32_t got)
-{
-    for (int32_t shift = 0; shift < 32; shift += 8) {
-        // The channels are made signed before subtracting; unsigned 0x66 - 0x67 would wrap to a
-        // huge number and fail a pixel that is only one step off.
-        const int32_t a = int32_t((want >> shift) & 0xFF), b = int32_t((got >> shift) & 0xFF);
-        if (a - b > 1 || b - a > 1) {
-            return ::testing::AssertionFailure() << std::hex << "want 0x" << want << ", got 0x" << got;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-} // namespace
-
 // The sampled family (the model layer's) shows a material's colour and the
 // lighting also without a texture. Lights: one directional light along the
 // surface normal (0, 0, 1) of colour (0.8, 0.6, 0.4) and an ambient light
@@ -580,18 +693,22 @@
 {
     // At distance 4 the view reaches 2 to each side, so a half side of 1 fills half the width and
     // height: columns and rows 2 to 5, 4 x 4 = 16 pixels. A half side of 50 is clipped to all 64.
+    // At distance 8 the view reaches 4 to each side and one unit is one pixel: a half side of 1
+    // covers columns and rows 3 to 4, a half side of 3 covers 1 to 6.
     struct Case {
         const char* what;
         float z, half;
         bool flip;
         bool twoSided;
-        int32_t covered;  // pixels of the 8 x 8 target
+        int32_t first, last;  // columns and rows covered, both ends included; 0, -1 for none
     } const cases[] = {
-        {"in front, a quarter of the view", -4.0f, 1.0f, false, false, 16},
-        {"crossing every side plane", -4.0f, 50.0f, false, false, 64},
-        {"behind the eye", 4.0f, 1.0f, false, false, 0},
-        {"back faces culled", -4.0f, 1.0f, true, false, 0},
-        {"back faces of a two-sided material drawn", -4.0f, 1.0f, true, true, 16},
+        {"in front, a quarter of the view", -4.0f, 1.0f, false, false, 2, 5},
+        {"twice as far", -8.0f, 1.0f, false, false, 3, 4},
+        {"twice as far and three times as large", -8.0f, 3.0f, false, false, 1, 6},
+        {"crossing every side plane", -4.0f, 50.0f, false, false, 0, 7},
+        {"behind the eye", 4.0f, 1.0f, false, false, 0, -1},
+        {"back faces culled", -4.0f, 1.0f, true, false, 0, -1},
+        {"back faces of a two-sided material drawn", -4.0f, 1.0f, true, true, 2, 5},
     };
     for (const Case& c : cases) {
         Target t;
@@ -609,9 +726,11 @@
             // second.
             t.renderer.Clear(0);
             ASSERT_TRUE(t.renderer.RenderObject(object, nullptr, selector)) << c.what;
-            int32_t covered = 0;
-            for (uint32_t value : t.colour) covered += value != 0;
-            EXPECT_EQ(c.covered, covered) << c.what << ", selector " << selector;
+            // The whole picture is compared and not just the number of pixels, which a shifted
+            // square would get right too.
+            const std::string expected = SquareMask(c.first, c.last);
+            EXPECT_EQ(expected, t.Mask()) << c.what << ", selector " << selector;
+            EXPECT_EQ(expected, t.DepthMask()) << c.what << ", depth, selector " << selector;
         }
         EXPECT_TRUE(t.renderer.RenderObject(object, nullptr, 9)) << "an unknown selector draws nothing";
         object->Release();
@@ -647,6 +766,14 @@
     // faces 1 and 2, from different groups, are not compared.
     for (int32_t i = 2; i < 5; ++i) EXPECT_LE(object->faceOrder[i].depth, object->faceOrder[i + 1].depth);
     EXPECT_EQ(0xFF0000FFu, t.colour[size_t(4 * kSide + 4)]) << "opaque and nearest";
+    // The glass is drawn after the blue square and lies over the whole view, so each pixel of the
+    // square has to keep it out. Nowhere else is the picture pure blue.
+    std::string blue;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) blue += t.colour[size_t(y * kSide + x)] == 0xFF0000FFu ? '#' : '.';
+        blue += '\n';
+    }
+    EXPECT_EQ(SquareMask(2, 5), blue) << "the blue square is whole";
     // The corner lies outside the blue square, which covers only columns and rows 2 to 5, but
     // inside both the red and the green one.
     const uint32_t corner = t.colour[0];
@@ -681,5 +808,8 @@
     // would be covered at distance 4, so it also shows that the cancelled draw left nothing
     // behind.
     EXPECT_EQ(0u, t.colour[size_t(2 * kSide + 2)]) << "and smaller";
+    // The target has not been cleared since the cancelled draw, so anything that draw had left
+    // outside the smaller square would show here.
+    EXPECT_EQ(SquareMask(3, 4), t.Mask()) << "nothing but the moved square";
     object->Release();
 }
